The tests for the ICMS CST, CSOSN, schema-name and layout-version conversions only sample their tables. A wrong code for cst70, csosn400 or schconsCad would go unnoticed, and so would a wrong lower limit for version 4.00. In the ICMS reads, ok is checked once after six calls, so a failure reported by an earlier call is lost. Please cover the plain ICMS codes and the CSOSN codes in both directions, the written codes of the ICMS variants, the full list of schema names, and the number range of each layout version. Existing expectations must stay.

The conversions in question are small tables, and the likely mistake in a small table is one wrong row. A test that picks a few rows says little about the others. The ICMS test reads "10", "10part", "10PART", "91", "sn" and "60rep", and it writes a handful of members. A plain code such as "70" or "81" appears in none of those expectations, so a swapped or missing row there could pass.

There is a second weakness in the same block. The variable ok is passed to all six reads, but EXPECT_TRUE(ok) stands once, after the last one. Suppose StrToCSTICMS returned cst91 for "91" but set ok to false. The present lines compare the member, find it right, and go on. The read of "60rep" then sets ok to true, and the test passes. The result of a single call is checked, although six were made.

For the plain ICMS codes I can use the project's own table check. conferir takes a writer, a reader, a list of pairs, an unlisted text and its default, and sequencia builds the pairs by casting the list position to the enum. The members cst00 to cst90 are the first 14 of TdfCSTIcms and each carries its code in its name, so they fit that scheme directly. The unlisted sample is "1", which has to read as cst00 with ok false, the same default that the blank already gives.

The remaining members cannot go into that list. cstPart10 is written as "10", and "10" reads as cst10, so a check that demands both directions for the same text would fail on correct code. That is why I keep separate lists for reading and writing instead of stretching one table over the whole enum.

The reading list keeps the texts with a suffix, "91" and "sn", and adds "SN" and "60REP". The present comment already says that letter case does not matter, but it is shown for "part" alone. Each pass of the loop sets ok to false before the call and checks it after the call. With the faulty "91" from above, the new lines fail at that text and print it, so the broken row is named in the output.

The writing list holds the five members whose written code belongs to a plain member: cstPart10, cstPart90, cstRep41, cstRep60 and cst91. cstPart90 and cstRep41 are new there. Their expected codes, "90" and "41", follow from the declared rule that the Part and Rep values share their written code with a plain CST. I also read the written text back and name the member it gives. For cst91 the text is "90" and the member read back is cst90. Today that loss is stated in a comment and not checked, so I turn it into an expectation and adjust the wording, because "none of the three" no longer counts right.

CSOSN has a different oddity. The empty member is read from a blank but written as "0", and "0" is refused on reading. One pair list for both directions would therefore fail on its first row. conferir accepts a null writer and then checks reading alone, which is what this case needs. The blank and the ten real codes go into the list, and "0" becomes the unlisted text that must read as csosnVazio with ok false.

For the writing side of CSOSN I considered adding a code column to the table of groups and positions. That would touch each of its rows to repeat codes that the reading list now holds. The loop already visits each member, so it is enough to write the member and read the text back. For csosn400 this passes when the writer gives a text that reads as csosn400, and the reading list pins "400" to that member. For csosnVazio the written "0" is refused and falls back to csosnVazio, so the comparison holds there too and needs no exception. I leave ok out of this line because it is rightly false for that one member.

Schema names are documented as the member's name without "sch". The case of the first letter varies: schNfe gives "Nfe", while schcancNFe gives "cancNFe". A tidy-up that made the capitals uniform would look harmless and change the names, so I list all 28 in the order of TSchemaNFe. This conversion goes one way, so conferir does not apply and a plain loop compares each name.

A positional list has one blind spot: if its last entries are missing, the rows that are present still match. I therefore also expect the last pair to hold schManifDestOperNaoRealizada. If a name is dropped from the middle, the later rows shift and fail. If one is dropped from the end, this final expectation fails.

The version test follows the rule in its comment: a number reads as the highest version not above it. Today 3.1, 3.0999, 4.5 and 1 are tried, which fixes the limit between ve300 and ve310 well and the others hardly at all. If the limit for ve400 were wrongly set at 4.2, then 4.5 would still read as ve400 and 3.1 as ve310, and the present lines would pass.

In the new table each version has its own number and a second number that must still read as the same version. For ve310 these are 3.1 and 3.9999, and for ve400 they are 4 and 4.5. With the wrong limit of 4.2, the number 4 would read as ve310 and the row for ve400 would fail. I take 2.9999 and 3.9999 because they lie 0.0001 below the next version, as 3.0999 does today. A tighter distance could depend on a tolerance in the conversion, and that is not what this test is about.

In that loop I check ok for the exact version numbers and not for the numbers in between. The declaration says that ok exists because a double such as 3.5 has no enumerator, but it does not say what ok reports then, and the present test makes no claim about it for 3.0999 or 4.5. VersaoDFToDbl is compared in the same loop, so it goes from one checked version to four. veqr100 joins the other two QR-code versions with the value 1.

The existing expectations all survive. Those that become rows keep their value: "10" moves into the common check, and 3.1, 3.0999 and 4.5 move into the version table. The read of "3.10" through toDouble and the number 1 stay as they are, since they test a parsed text and the case below the lowest version. Only test code is involved, so callers of these conversions notice nothing. Still to be confirmed is a clean run of the new rows, above all the plain ICMS codes and the schema names, whose expected texts I take from the enumerator names.

@@ -89,26 +89,49 @@
 TEST(TaxCodes, IcmsCstHasSeparateWriteAndReadTables) {
     using C = TdfCSTIcms;
     bool ok = false;
+    // cst00 to cst90 are the first 14 members and each writes and reads the code in its name, so
+    // they fit the common check. The members after them do not and need lists of their own.
+    conferir<C>("CST ICMS", {CSTICMSToStr, StrToCSTICMS,
+                             sequencia<C>({u"00", u"10", u"20", u"30", u"40", u"41", u"45", u"50", u"51", u"60", u"70",
+                                           u"80", u"81", u"90"}),
+                             u"1"_s, C::cst00});
     // Reading knows more texts than writing produces. The suffixes "part" and "rep" pick members
-    // that share a number with another, and they are matched without regard to letter case.
-    EXPECT_EQ(StrToCSTICMS(ok, u"10"), C::cst10);
-    EXPECT_EQ(StrToCSTICMS(ok, u"10part"), C::cstPart10);
-    EXPECT_EQ(StrToCSTICMS(ok, u"10PART"), C::cstPart10);
-    EXPECT_EQ(StrToCSTICMS(ok, u"91"), C::cst91);
-    EXPECT_EQ(StrToCSTICMS(ok, u"sn"), C::cstICMSSN);
-    EXPECT_EQ(StrToCSTICMS(ok, u"60rep"), C::cstRep60);
-    EXPECT_TRUE(ok);
+    // that share a number with another, and they are matched without regard to letter case. Each
+    // text must set ok by itself, so ok goes back to false before every read.
+    struct Leitura {
+        const char16_t* texto;
+        C membro;
+    };
+    const Leitura leituras[] = {
+        {u"10part", C::cstPart10}, {u"10PART", C::cstPart10}, {u"91", C::cst91},       {u"sn", C::cstICMSSN},
+        {u"SN", C::cstICMSSN},     {u"60rep", C::cstRep60},   {u"60REP", C::cstRep60},
+    };
+    for (const Leitura& l : leituras) {
+        ok = false;
+        EXPECT_EQ(StrToCSTICMS(ok, l.texto), l.membro) << QString::fromUtf16(l.texto).toStdString();
+        EXPECT_TRUE(ok) << QString::fromUtf16(l.texto).toStdString();
+    }
     // A blank is not a listed text for reading, although cstVazio is written as one. An empty CST
     // that is written and read back therefore turns into cst00, and just ok tells that it
     // happened.
     EXPECT_EQ(StrToCSTICMS(ok, u""), C::cst00);
     EXPECT_FALSE(ok);
     // Writing drops what set the special members apart: "10part" is written as "10" and "60rep" as
-    // "60", while cst91 is written as "90". None of the three comes back as the same member when
-    // that text is read.
-    EXPECT_EQ(CSTICMSToStr(C::cstPart10), u"10");
-    EXPECT_EQ(CSTICMSToStr(C::cstRep60), u"60");
-    EXPECT_EQ(CSTICMSToStr(C::cst91), u"90");
+    // "60", while cst91 is written as "90". None of the members listed here comes back as itself
+    // when that text is read; relido is the plain member that it gives instead.
+    struct Variante {
+        C membro;
+        const char16_t* escrito;
+        C relido;
+    };
+    const Variante variantes[] = {
+        {C::cstPart10, u"10", C::cst10}, {C::cstPart90, u"90", C::cst90}, {C::cstRep41, u"41", C::cst41},
+        {C::cstRep60, u"60", C::cst60},  {C::cst91, u"90", C::cst90},
+    };
+    for (const Variante& v : variantes) {
+        EXPECT_EQ(CSTICMSToStr(v.membro), QString::fromUtf16(v.escrito));
+        EXPECT_EQ(StrToCSTICMS(ok, CSTICMSToStr(v.membro)), v.relido);
+    }
     EXPECT_EQ(CSTICMSToStr(C::cstVazio), u"");
     EXPECT_EQ(CSTICMSToStr(C::cst45), u"45");
     // Gives the position label of the tag group instead of the code. cst45 has a code but no
@@ -131,6 +154,12 @@
     EXPECT_EQ(StrToCSOSNIcms(ok, u""), C::csosnVazio);
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToCSOSNIcms(ok, u"203"), C::csosn203);
+    // The writer is left out of the common check because the empty member is read from a blank but
+    // written as "0". Writing is checked in the loop below.
+    conferir<C>("CSOSN", {nullptr, StrToCSOSNIcms,
+                          sequencia<C>({u"", u"101", u"102", u"103", u"201", u"202", u"203", u"300", u"400", u"500",
+                                        u"900"}),
+                          u"0"_s, C::csosnVazio});
     // Expected group and position label of one member. Several codes share a group: 102, 103, 300
     // and 400 go to group 102 at "10d", and 202 and 203 to group 202 at "10f".
     struct Caso {
@@ -145,6 +174,9 @@
         {C::csosn500, u"500", u"10g"}, {C::csosn900, u"900", u"10h"},
     };
     for (const Caso& c : casos) {
+        // The written code reads back as its member. This holds for the empty member too, since
+        // the refused "0" falls back to csosnVazio.
+        EXPECT_EQ(StrToCSOSNIcms(ok, CSOSNIcmsToStr(c.membro)), c.membro);
         EXPECT_EQ(CSOSNIcmsToGrupo(c.membro), QString::fromUtf16(c.grupo));
         EXPECT_EQ(CSOSNIcmsToStrTagPos(c.membro), QString::fromUtf16(c.posicao));
     }
@@ -204,6 +236,22 @@
     EXPECT_EQ(VersaoQrCodeToStr(TdfVersaoQrCode::veqr200), u"2");
 }
 
+// A schema name is the member's name without "sch". The case of its first letter varies from member
+// to member ("Nfe" but "cancNFe"), so the names are listed in full, in the order of the enum.
+TEST(NFeCodes, EverySchemaName) {
+    const auto nomes = sequencia<TSchemaNFe>(
+        {u"Erro", u"Nfe", u"cancNFe", u"InutNFe", u"EnvCCe", u"EnvEventoCancNFe", u"EnvConfRecebto", u"EnvEPEC",
+         u"consReciNFe", u"consSitNFe", u"consStatServ", u"consCad", u"envEvento", u"consNFeDest", u"downloadNFe",
+         u"retEnviNFe", u"admCscNFCe", u"distDFeInt", u"eventoEPEC", u"CancSubst", u"PedProrrog1", u"PedProrrog2",
+         u"CanPedProrrog1", u"CanPedProrrog2", u"ManifDestConfirmacao", u"ManifDestCiencia",
+         u"ManifDestDesconhecimento", u"ManifDestOperNaoRealizada"});
+    for (const auto& [nome, membro] : nomes) {
+        EXPECT_EQ(SchemaNFeToStr(membro), nome) << nome.toStdString();
+    }
+    // Names missing at the end of the list would fail no row above, so the last pair is checked.
+    EXPECT_EQ(nomes.back().second, TSchemaNFe::schManifDestOperNaoRealizada);
+}
+
 TEST(NFeCodes, ServiceKeysAndSchemas) {
     bool ok = false;
     // Letter case is ignored. The name reads as lyEventoAN although lyEvento is also written as
@@ -234,14 +282,30 @@
     bool ok = false;
     // A number reads as the highest version not above it: 3.0999 stays at ve300 and 4.5 at ve400.
     // A number below the lowest, such as 1, gives ve200.
-    EXPECT_EQ(DblToVersaoDF(ok, 3.1), TdfVersaoDF::ve310);
-    EXPECT_TRUE(ok);
+    // numero is the version's own number, and acima is a greater one that must still read as the
+    // same version.
+    struct Faixa {
+        TdfVersaoDF versao;
+        double numero;
+        double acima;
+    };
+    const Faixa faixas[] = {
+        {TdfVersaoDF::ve200, 2, 2.9999},
+        {TdfVersaoDF::ve300, 3, 3.0999},
+        {TdfVersaoDF::ve310, 3.1, 3.9999},
+        {TdfVersaoDF::ve400, 4, 4.5},
+    };
+    for (const Faixa& f : faixas) {
+        EXPECT_DOUBLE_EQ(VersaoDFToDbl(f.versao), f.numero);
+        ok = false;
+        EXPECT_EQ(DblToVersaoDF(ok, f.numero), f.versao) << f.numero;
+        EXPECT_TRUE(ok) << f.numero;
+        EXPECT_EQ(DblToVersaoDF(ok, f.acima), f.versao) << f.acima;
+    }
     EXPECT_EQ(DblToVersaoDF(ok, u"3.10"_s.toDouble()), TdfVersaoDF::ve310);
-    EXPECT_EQ(DblToVersaoDF(ok, 3.0999), TdfVersaoDF::ve300);
-    EXPECT_EQ(DblToVersaoDF(ok, 4.5), TdfVersaoDF::ve400);
     EXPECT_EQ(DblToVersaoDF(ok, 1), TdfVersaoDF::ve200);
-    EXPECT_DOUBLE_EQ(VersaoDFToDbl(TdfVersaoDF::ve310), 3.1);
     EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(TdfVersaoQrCode::veqr000), 0);
+    EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(TdfVersaoQrCode::veqr100), 1);
     EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(TdfVersaoQrCode::veqr200), 2);
 }
 
